A bulk run keeps its own account of the requests it sent, by kind, and of the parents whose variations it read. The tests here count only what the shop received, so that account could be wrong without any of them failing. Please have it checked against the shop's record for stock and price runs: products alone, a product with a variation, an unknown code, prices with and without tax, and the run of 250 codes. A run started with no elements should also be shown to end once, from the event loop, with nothing sent.

SynchronisationGroupee exposes requetes(), a RequetesSynchro with one counter per kind of request, and parentsLus(), the number of parents whose variations were read. In the present lines, lancer waits for the end of the run and then executes return *fin, which hands back the ResultatSynchro alone. The SynchronisationGroupee object is local to lancer, so its counters disappear when the function returns, and a test that calls lancer has no way to ask for them.

The test with 250 codes shows the gap well. It checks that the shop received 9 requests and that no batch exceeds the limit, but both facts come from FakeShop. If the run counted a SKU read as a read by id, or forgot to count its writes, the shop would still have received 9 requests and that check would still pass.

I therefore want two independent accounts side by side. One is what the run says it sent. The other is what the shop logged, sorted into the same kinds by looking at the requests themselves. Comparing them catches a counter that is wrong, and comparing both with a fixed expectation also catches a run that sends the wrong requests and counts them faithfully.

The first account has to be copied before lancer returns. I keep the return type as it is, because the existing callers only want the result, and I store the copy in two members of Banc, envoyees and parentsLus. The copy happens after the wait has succeeded, so a run that never ends, or ends twice, leaves both members at their initial zeros. In the table-driven test, each row expects at least one request, so those zeros cannot pass for a success there.

Returning a pair or a wider struct from lancer is the obvious alternative. It would force a change in each existing call for the sake of a few readers, and the result would become harder to use in the tests that only look at reussis and echecs. Banc already serves one test at a time, so state on it about the last completed run is easy to follow.

The second account comes from recues(), which walks through shop.requests() and classifies each one. A path of products/batch is a product write, and one ending in /variations/batch is a variation write. A path ending in /variations is a read of variations. The taxes path and anything under settings/tax/ count as tax reads, because the program's own counter puts the setting and the rates together.

Three kinds of read share the products path, so there the query decides: include means a read by id, sku a read by SKU, and type equal to variable a page of variable products. The order of the path tests is safe, since a path ending in /batch cannot also end in /variations. A request that fits none of these is left out of the sorted counts, which would hide it if the texts were the only check.

For that reason the table-driven test also compares envoyees.total() with banc.shop.requestCount(). Suppose the run sends some extra request that neither side classifies. Both texts would agree, but the shop's plain count would be one higher than the run's total, and the test would fail.

RequetesSynchro has no comparison operator in its header, and I cannot add one there from this file. Seven separate QCOMPARE lines per case would be noisy and would stop at the first wrong counter. I turn the structure into one short text with resume() instead. A failed comparison then prints all seven numbers for both sides, and the expected text in a row reads as a small description of the run.

Take a price run on 794 and 93 in a shop whose prices include tax. Today lancer gives back the result, and nothing about the run's own counts can be asserted. With the new lines, resume(banc.envoyees) has to be "id 1, SKU 1, variables 1, variations 1, taxes 2, lots 1 + 1", where the 2 is the setting plus one rate, because both items probably share the standard class. The total is 8, and parentsLus is 1. If the run forgot to count the setting, the text would say taxes 1 and the comparison would fail.

A stock run on 794 and 555 covers the opposite situation. An id that is not a product makes the run look at the variable products, but 555 should belong to no parent, so the expected text is "id 1, SKU 1, variables 1, variations 0, taxes 0, lots 1 + 0" and parentsLus is 0. This separates looking for a parent from reading its variations, two steps whose counters are easy to mix up.

The 250 codes give the only counts above 2. The expected text there is "id 3, SKU 3, variables 0, variations 0, taxes 0, lots 3 + 0", which adds up to the 9 requests already checked. It matters because a counter raised once per step instead of once per request would still look right in the rows with a single group of codes.

An empty run needs its own test. Its counts are all zero, and so are the defaults that Banc keeps when a run does not end, so going through lancer would prove nothing. I start the run directly and check that the callback has not fired when demarrer returns, that it fires exactly once afterwards, and that neither side has counted a request. The header promises this behaviour from the event loop, and I check it for both genres, with the tax setting at yes so that a needless read of the setting would show.

I keep runs with injected faults out of the comparison. Whether a failed request is ever sent again probably depends on the network layer, and a test of the counters should not settle that question by accident. The existing checks stay as they are, and the new ones rest on the counters the program already offers, so no header has to change.

@@ -1,5 +1,6 @@
 // The bulk runs against a fake shop: batch reads and writes, per-item errors,
-// the batch limit, the request bound, the prices with tax, and the screen's
+// the batch limit, the request bound, the run's own count of its requests
+// against the shop's record, the prices with tax, and the screen's
 // run rules (one run of a kind at a time, counts in the message).
 
 #include "platform/console.h"
@@ -27,6 +28,10 @@
     FakeShop shop;
     TestServices ts;
     WooStoreConfiguration boutique;
+    // What the last run that lancer saw to its end says of itself: the requests it sent, by kind,
+    // and the number of parents whose variations it read.
+    RequetesSynchro envoyees;
+    int parentsLus = 0;
 
     // prixTTC is handed to the shop fixture as "yes" or "no" and decides whether a price run has
     // to add tax. The services are configured from a shop that is already started and filled.
@@ -58,7 +63,39 @@
         // once, right after the wait, so it catches a double report made before that point.
         if (!QTest::qWaitFor([&] { return fin.has_value(); }, 20000) || appels != 1)
             return {};
+        // Copied here because synchro ends with this function.
+        envoyees = synchro.requetes();
+        parentsLus = synchro.parentsLus();
         return *fin;
+    }
+
+    // The requests the shop received, sorted into the run's own kinds from their path and query.
+    // A request that fits no kind is left out, so callers also compare the total with the shop's
+    // plain count.
+    RequetesSynchro recues() const
+    {
+        const QString racine = QStringLiteral("/wp-json/wc/v3/");
+        RequetesSynchro r;
+        for (const FakeShop::Request &req : shop.requests()) {
+            const QString chemin = req.path.mid(racine.size());
+            if (chemin == QStringLiteral("products/batch"))
+                ++r.ecrituresProduits;
+            else if (chemin.endsWith(QStringLiteral("/variations/batch")))
+                ++r.ecrituresVariations;
+            else if (chemin.endsWith(QStringLiteral("/variations")))
+                ++r.lecturesVariations;
+            else if (chemin == QStringLiteral("taxes") || chemin.startsWith(QStringLiteral("settings/tax/")))
+                ++r.lecturesTaxes;
+            else if (chemin != QStringLiteral("products"))
+                continue;
+            else if (!req.queryValue(QStringLiteral("include")).isEmpty())
+                ++r.lecturesParId;
+            else if (!req.queryValue(QStringLiteral("sku")).isEmpty())
+                ++r.lecturesParSKU;
+            else if (req.queryValue(QStringLiteral("type")) == QStringLiteral("variable"))
+                ++r.pagesProduitsVariables;
+        }
+        return r;
     }
 
     // Matches on method and path, not on the query, so reads by id, by SKU and by type on the
@@ -66,6 +103,20 @@
     // QCOMPARE.
     int compter(const QString &method, const QString &path) const { return int(requetes(shop, method, path).size()); }
 };
+
+// All the counts in one text, so that a failed QCOMPARE shows every kind at once. The two numbers
+// after "lots" are the batches of products and the batches of variations.
+QString resume(const RequetesSynchro &r)
+{
+    return QStringLiteral("id %1, SKU %2, variables %3, variations %4, taxes %5, lots %6 + %7")
+        .arg(r.lecturesParId)
+        .arg(r.lecturesParSKU)
+        .arg(r.pagesProduitsVariables)
+        .arg(r.lecturesVariations)
+        .arg(r.lecturesTaxes)
+        .arg(r.ecrituresProduits)
+        .arg(r.ecrituresVariations);
+}
 
 } // namespace
 
@@ -190,6 +241,10 @@
         for (const FakeShop::Request &lot : lots)
             QVERIFY(corps(lot).value(QStringLiteral("update")).toArray().size() <= FakeShop::batchLimit);
         QCOMPARE(banc.shop.requestCount(), 9);
+        // The run's own account of the nine: one count per request, not one per step.
+        QCOMPARE(resume(banc.envoyees),
+                 QStringLiteral("id 3, SKU 3, variables 0, variations 0, taxes 0, lots 3 + 0"));
+        QCOMPARE(resume(banc.recues()), resume(banc.envoyees));
         // This is an upper bound only: the test does not require the run to reach the limit.
         QVERIFY(banc.shop.maxConcurrentRequests() <= SynchronisationGroupee::requetesEnVol);
         QCOMPARE(banc.shop.product(10249)->value(QStringLiteral("stock_quantity")).toInt(), 249);
@@ -473,6 +528,76 @@
         QCOMPARE(r.echecs, 1);
     }
 
+    // What a run says it sent is what the shop received, kind by kind. The rows differ in the
+    // steps they need: a parent to look for, variations to read, a tax setting, a rate.
+    void comptesDesRequetes_data()
+    {
+        QTest::addColumn<bool>("prix");
+        QTest::addColumn<QString>("prixTTC");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("comptes");
+        QTest::addColumn<int>("parents");
+        const QString non = QStringLiteral("no");
+        const QString produit = QStringLiteral("794");
+        const QString variation = QStringLiteral("93");
+        QTest::newRow("stock, produit seul")
+            << false << non << QStringList{produit}
+            << QStringLiteral("id 1, SKU 1, variables 0, variations 0, taxes 0, lots 1 + 0") << 0;
+        QTest::newRow("stock, produit et variation")
+            << false << non << QStringList{produit, variation}
+            << QStringLiteral("id 1, SKU 1, variables 1, variations 1, taxes 0, lots 1 + 1") << 1;
+        // A parent is looked for, but none has 555, so no variations are read.
+        QTest::newRow("stock, code inconnu")
+            << false << non << QStringList{produit, QStringLiteral("555")}
+            << QStringLiteral("id 1, SKU 1, variables 1, variations 0, taxes 0, lots 1 + 0") << 0;
+        // The tax setting counts as a tax read, even when no rate follows it.
+        QTest::newRow("prix hors taxe")
+            << true << non << QStringList{produit}
+            << QStringLiteral("id 1, SKU 1, variables 0, variations 0, taxes 1, lots 1 + 0") << 0;
+        // The setting, then one rate for the class that both items share.
+        QTest::newRow("prix avec taxe")
+            << true << QStringLiteral("yes") << QStringList{produit, variation}
+            << QStringLiteral("id 1, SKU 1, variables 1, variations 1, taxes 2, lots 1 + 1") << 1;
+    }
+
+    void comptesDesRequetes()
+    {
+        QFETCH(bool, prix);
+        QFETCH(QString, prixTTC);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, comptes);
+        QFETCH(int, parents);
+        Banc banc(prixTTC);
+        QList<ElementSynchro> elements;
+        for (const QString &code : codes)
+            elements.append(element(code, 5));
+        const ResultatSynchro r = banc.lancer(
+            prix ? SynchronisationGroupee::Genre::Prix : SynchronisationGroupee::Genre::Stock, elements);
+        QCOMPARE(r.total, int(codes.size()));
+        QCOMPARE(resume(banc.envoyees), comptes);
+        QCOMPARE(resume(banc.recues()), comptes);
+        // Catches a request of some other kind, which neither text would show.
+        QCOMPARE(banc.envoyees.total(), banc.shop.requestCount());
+        QCOMPARE(banc.parentsLus, parents);
+    }
+
+    // Without elements the end still comes once, from the event loop, and nothing is sent. The run
+    // is started directly, since the zeros expected here are also what lancer leaves on a failure.
+    void runVideSansRequete()
+    {
+        for (const auto genre : {SynchronisationGroupee::Genre::Stock, SynchronisationGroupee::Genre::Prix}) {
+            Banc banc(QStringLiteral("yes"));
+            int appels = 0;
+            SynchronisationGroupee synchro(banc.ts.shop, banc.ts.logger);
+            synchro.demarrer(genre, banc.boutique, {}, {}, [&](const ResultatSynchro &) { ++appels; });
+            QCOMPARE(appels, 0);
+            QTRY_COMPARE(appels, 1);
+            QCOMPARE(synchro.requetes().total(), 0);
+            QCOMPARE(synchro.parentsLus(), 0);
+            QCOMPARE(banc.shop.requestCount(), 0);
+        }
+    }
+
     // ---- Through the screen's model
 
     void ecranUneSeuleSynchroParGenreEtMessage()
